A load that ends early can leave the window out of step with its list. When a package is refused as incompatible firmware, the members listed before the refusal stay as upload items although no row shows them, and the height keeps fitting the previous list. A load stopped by a broken image does not refit the height either. A single file that cannot be copied to the work folder gives no error, just a clock and a total row.

A load with nothing to upload for these reasons, or because no usable file or work folder was given, should leave no rows, items or described-items flag. A failed copy should be reported, and the height should fit whatever rows remain.

The loader keeps several pieces of state that have to agree: the rows in m_rows, the paths in FItemPaths, the weights in FItemSizes and the flag FHasDescribedItems. Around them sit the error box and the FitHeightToList hook. A load can stop at many points, and today each stopping point looks after this state with its own code. The points have drifted apart, and that drift is the cause of the problem.

The careful stops are easy to recognise. The two catch clauses in LoadPackage close FZipFile, clear the rows and both lists, show the box and fit the height. They are identical apart from the reason text. The check for a regular file clears both lists and fits the height. The two work folder failures show a box, clear m_workFolder and fit the height. That makes five copies of almost the same ending.

The refusal of a package containing run.exe or readme.txt is the careless one. CollectPackage closes the archive, shows the box and sets refused, and then Load simply returns. Nothing takes back the members that the loop has already put into FItemPaths, and nothing calls FitHeightToList. The comment in the regular-file branch states the rule that is broken here: with no rows there should be no items either.

Take a package whose members are a.hex and then run.exe. Under the present lines the load ends with the incompatible-firmware box, no rows, one path in FItemPaths and an empty FItemSizes. FHasDescribedItems still holds whatever the previous load set. Under the new lines the same package gives the same box text, but both lists are empty, the flag is false and FitHeightToList runs once.

The second gap is in CollectSingleFile. If CopyReplacing returns false, the path is not appended and nothing else happens. Load carries on to the end, adds the clock row and the total row, and appends kClockStepSize. The user chose a file and gets a list without it, with no word of explanation. In numbers, FItemPaths has 0 entries and FItemSizes has 1, the value 9600. With the new lines there is a box naming the file and the work folder, and both lists have 0 entries.

The same condition in CollectSingleFile also skips the copy when source and destination are the same path apart from letter case. The earlier check that the file lies in the work folder probably catches nearly every such case. Whatever remains has the same result for the user, a chosen file that is not listed, so I let it end with the same message. The text says that the file cannot be copied to the work folder, which is true of both cases.

The third gap is the ImageSizeError branch. It deliberately keeps the rows up to the broken image, so that the user can see which file failed. It then returns without fitting the height, so the window may still have the size of the previous list and hide the very row that was kept. This stop must not clear anything. It only needs the height fit that a complete load gets.

So there are two kinds of ending. Either Load returns normally, with rows worth showing, or there is nothing to list and everything must go. I express the second kind as a small exception, LoadAbandoned, that is local to this file and carries the text for the box. LoadPackage already catches whatever Load throws, so it is the natural place for the common ending, and the three catch clauses can share one lambda for it.

The alternative that the present code suggests is to copy the missing clear calls and the fit into the refusal branch and the copy failure. That would fix today's symptoms and leave seven endings to keep in step by hand. A private member function for the ending would also work, but it needs a declaration in the class. A lambda in LoadPackage reaches the members through this and leaves the class as it is. I also keep the refused parameter of CollectPackage, so its signature does not move. Load turns the flag into LoadAbandoned outside CollectPackage, because the std::exception handler in there would otherwise take it for an extraction failure.

An unchosen or unusable file name is a special case, because today it ends silently and should go on doing so. LoadAbandoned therefore allows an empty text, and the shared ending calls Error only when there is something to say. For the work folder failures and the refusal the reason is empty, and Error skips ReportReason for an empty reason. Those boxes keep their texts and still report nothing beside them.

Preparing the work folder becomes its own function, PrepareWorkFolder, which returns the folder or throws. The order inside stays as it is now: find the folder, check that the chosen file does not lie in it, and only then empty it. The check has to come before the emptying, since otherwise the chosen file could be deleted before it is read. Load clears m_workFolder before the call, so any failure in there leaves it empty. Today that holds for the two handled failures, while another kind of exception could leave an old or half-prepared folder name behind.

The height fit after a normal return stays inside the try block in LoadPackage. If it stood after the catch clauses, an exception from the hook after a good load would leave LoadPackage, whereas now it is caught and ends in the error box. Each load still calls the hook once, as long as the hook itself does not throw. The box still comes before the fit, as at the present stops that do both.

Two side effects are worth knowing. The shared ending clears the rows again on paths where Load has already cleared them, so a view may get one more change notification, which should be harmless. Closing FZipFile when no archive is open already happens today whenever an exception arrives before a package is opened. EnableStart keeps its place ahead of the collecting, so Start is still enabled for a refused package. When Start should be enabled is a separate question, and I leave it alone.

The tests should pin the end state at each stop. A package with an ordinary member ahead of run.exe should leave both lists empty, the flag false even after a load that set it, one box and one fit. A folder standing at the destination of a single file is a likely way to make the copy fail, and that should give one box and no clock row. A broken image as the second of three items should leave two paths, two sizes with the second 0, the failed row disabled, and one fit. An empty file name should still show no box.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace packages {
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+// Ends a load that has nothing to list; LoadPackage then leaves no rows and
+// no items. Not to be thrown inside CollectPackage's try block, which takes
+// every std::exception for a failed extraction.
+class LoadAbandoned : public std::exception {
+public:
+    // boxText is what the user is told; empty when there is nothing to tell.
+    explicit LoadAbandoned(const QString &boxText = QString()) : m_boxText(boxText) {}
+    const char *what() const noexcept override { return "load abandoned"; }
+    const QString &BoxText() const { return m_boxText; }
+
+private:
+    QString m_boxText;
+};
+
 // Whether file stands in folder or below it, links resolved; paths compared
 // as the work folder rules compare them (letter case aside).
 bool LiesIn(const QString &file, const QString &folder)
@@ -29,6 +44,29 @@
     const QString f = QFileInfo(file).canonicalFilePath();
     const QString d = QFileInfo(folder).canonicalFilePath();
     return !f.isEmpty() && !d.isEmpty() && f.startsWith(d + u'/', Qt::CaseInsensitive);
+}
+
+// The folder this load unpacks to, emptied: overrideFolder, or the port's
+// when that is empty. Throws LoadAbandoned when the user must act first.
+QString PrepareWorkFolder(const LoadInput &input, const QString &overrideFolder)
+{
+    try {
+        const QString folder = overrideFolder.isEmpty()
+                                   ? BuildWorkFolder(input.portBoxText, QStringLiteral("LSUpload"))
+                                   : overrideFolder;
+        // The load empties the work folder first: a file chosen in it would
+        // be gone before it is read.
+        if (LiesIn(input.fileNameBox, folder))
+            throw LoadAbandoned(QStringLiteral("%1 lies in the work folder %2, which every load empties: copy it to "
+                                               "another folder and choose it there. Nothing was deleted.")
+                                    .arg(input.fileNameBox, folder));
+        EmptyWorkFolder(folder);
+        return folder;
+    } catch (const WorkFolderError &error) {
+        // Never deleted or extracted through: the user must put it right.
+        throw LoadAbandoned(QStringLiteral("%1: %2").arg(QString::fromLatin1(kWorkFolderRefused),
+                                                        QString::fromUtf8(error.what())));
+    }
 }
 } // namespace
 
@@ -60,8 +98,8 @@
         for (int i = 0; i < count; ++i) {
             const QString name = FZipFile.MemberName(i);
             if (name == QLatin1String("run.exe") || name == QLatin1String("readme.txt")) {
-                FZipFile.Close();
-                ShowErrorBox(QString::fromLatin1(kIncompatibleFirmware));
+                // The caller abandons the load: that closes the archive and
+                // drops the members listed so far.
                 *refused = true;
                 return;
             }
@@ -97,32 +135,42 @@
 {
     const QString source = input.fileNameBox;
     const QString destination = m_workFolder + u'/' + FileNamePart(source);
-    if (!SamePathIgnoringCase(destination, source) && CopyReplacing(source, destination))
-        FItemPaths.append(destination);
+    // Without its copy there is nothing to upload: a list of the clock alone
+    // would hide that the chosen file is missing.
+    if (SamePathIgnoringCase(destination, source) || !CopyReplacing(source, destination))
+        throw LoadAbandoned(QStringLiteral("Unable to copy %1 to the work folder %2").arg(source, m_workFolder));
+    FItemPaths.append(destination);
     FHasDescribedItems = HasDescribedItems(FItemPaths);
 }
 
 void PackageLoader::LoadPackage(const QString &path, const LoadInput &input)
 {
-    try {
-        Load(path, input);
-    } catch (const std::exception &error) {
-        // Nothing may leave a load half done: no rows, no items.
+    // Nothing may leave a load half done: no rows, so no items either, and
+    // no flag of the previous load. An empty boxText shows no box.
+    const auto abandon = [this](const QString &boxText, const QString &reason) {
         FZipFile.Close();
         m_rows.Clear();
         FItemPaths.clear();
         FItemSizes.clear();
-        Error(QString::fromLatin1(kUnableToExtract), QString::fromUtf8(error.what()));
+        FHasDescribedItems = false;
+        if (!boxText.isEmpty())
+            Error(boxText, reason);
         if (FitHeightToList)
             FitHeightToList();
-    } catch (...) {
-        FZipFile.Close();
-        m_rows.Clear();
-        FItemPaths.clear();
-        FItemSizes.clear();
-        Error(QString::fromLatin1(kUnableToExtract), QStringLiteral("unexpected error"));
+    };
+
+    try {
+        Load(path, input);
+        // Load returned with rows to show: the whole list, or the rows up to
+        // a broken image.
         if (FitHeightToList)
             FitHeightToList();
+    } catch (const LoadAbandoned &end) {
+        abandon(end.BoxText(), QString());
+    } catch (const std::exception &error) {
+        abandon(QString::fromLatin1(kUnableToExtract), QString::fromUtf8(error.what()));
+    } catch (...) {
+        abandon(QString::fromLatin1(kUnableToExtract), QStringLiteral("unexpected error"));
     }
 }
 
@@ -133,42 +181,14 @@
 
     // Only a regular file is read: a FIFO would block, a device never end.
     const QFileInfo chosen(input.fileNameBox);
-    if (input.fileNameBox.isEmpty() || !chosen.isFile()) {
-        // No rows, so no items either: the previous load's paths must not
-        // outlive its rows.
-        FItemPaths.clear();
-        FItemSizes.clear();
-        if (FitHeightToList)
-            FitHeightToList();
-        return;
-    }
+    if (input.fileNameBox.isEmpty() || !chosen.isFile())
+        throw LoadAbandoned(); // no file to speak of, so no box
 
     FItemPaths.clear();
     FItemSizes.clear();
-    try {
-        m_workFolder = WorkFolderOverride.isEmpty() ? BuildWorkFolder(input.portBoxText, QStringLiteral("LSUpload"))
-                                                    : WorkFolderOverride;
-        // The load empties the work folder first: a file chosen in it would
-        // be gone before it is read.
-        if (LiesIn(input.fileNameBox, m_workFolder)) {
-            ShowErrorBox(QStringLiteral("%1 lies in the work folder %2, which every load empties: copy it to "
-                                        "another folder and choose it there. Nothing was deleted.")
-                             .arg(input.fileNameBox, m_workFolder));
-            m_workFolder.clear();
-            if (FitHeightToList)
-                FitHeightToList();
-            return;
-        }
-        EmptyWorkFolder(m_workFolder);
-    } catch (const WorkFolderError &error) {
-        // Never deleted or extracted through: the user must put it right.
-        ShowErrorBox(QStringLiteral("%1: %2").arg(QString::fromLatin1(kWorkFolderRefused),
-                                                 QString::fromUtf8(error.what())));
-        m_workFolder.clear();
-        if (FitHeightToList)
-            FitHeightToList();
-        return;
-    }
+    // Stays empty when the folder can't be used.
+    m_workFolder.clear();
+    m_workFolder = PrepareWorkFolder(input, WorkFolderOverride);
 
     if (EnableStart)
         EnableStart();
@@ -178,7 +198,7 @@
         bool refused = false;
         CollectPackage(input, &refused);
         if (refused)
-            return;
+            throw LoadAbandoned(QString::fromLatin1(kIncompatibleFirmware));
     } else {
         CollectSingleFile(input);
     }
@@ -197,8 +217,9 @@
         try {
             s = ItemSize(item);
         } catch (const ImageSizeError &error) {
-            // The load ends at this row. The row stays to show which file
-            // failed, but it can't be ticked: a broken image is never
+            // The load ends at this row, but it is not abandoned: the row
+            // stays to show which file failed, and LoadPackage fits the
+            // height to it. It can't be ticked: a broken image is never
             // flashed. The lists keep one entry per row shown (no clock row).
             m_rows.SetTicked(0, r, false);
             m_rows.SetDisabled(r, true);
@@ -217,8 +238,6 @@
     m_rows.AddTotalRow();
     m_rows.LayoutColumns(false);
     FItemSizes.append(kClockStepSize);
-    if (FitHeightToList)
-        FitHeightToList();
 }
 
 } // namespace packages
